Saving can replace a good save file with one that loading then refuses, and still report success. The player only finds out later, when the earlier save is gone. A snapshot that could not be loaded back should count as a failed save: the existing file stays as it was, the reason is logged, and the player is told, except for the automatic save at a choice, which tells no one in a message box.

SaveFile builds the snapshot with Write and passes the bytes directly to platform::ReplaceFile. The only failure it recognises is a file that cannot be written. The bytes themselves are never questioned, although saving and loading do not apply the same rules. A SaveArchive that writes never fails, while one that reads refuses a record count above its maximum. Loading also rejects files larger than kMaxFileSize. A game state that has outgrown one of those limits is therefore saved without complaint over the previous file, and the loss only shows when someone tries to load it.

The most reliable check is to run the reader over the new bytes before they reach the disk. Serialise already describes the layout for both directions, so reading the snapshot into a scratch SavedGame applies the same count limits as a load, and I don't have to repeat any of them. The alternative is to make the archive check counts while writing, but that changes a class whose contract says writing never fails, and every part that uses it would have to be reviewed. Parse comes close to what I need, but it returns only the part's name. A small local helper can also include archive.Failure() and the size check, so the log line says why the snapshot is unusable. The helper doesn't touch the running game, because the scratch SavedGame is simply discarded.

Take a snapshot in which one part holds more records than its reader allows. Today ReplaceFile succeeds, SaveFile returns 1, and the old file is gone. With the check, the helper returns the archive's failure text and the part's name, SaveFile logs them and returns 0, and ReplaceFile is never called. Size works the same way: the limit is 64 MiB, or 67108864 bytes, so a snapshot of 67108865 bytes is refused before any of it is written, while one of exactly 67108864 bytes goes on to the read check.

The failure is reported through TellFailure, with its own text. The existing message asks the player to check the folder and the free disk space, which would be misleading here, so the new one says the save data could not be made and the save file was not rewritten. It makes no promise that an earlier save exists, since the slot may have been empty. The choice's own save, save_sel.sav, must stay quiet on this path as well, so asked has to be worked out before both failure branches. Its comment then covers both. The cost is one extra in-memory read per save, which is probably small next to drawing the picture and writing the file.

A test should put a valid file in a slot, bring the game to a state whose snapshot the reader refuses, and check that SaveFile returns 0 and the file's bytes are unchanged. It should also check that a message box appears for saveq.sav but not for save_sel.sav. Which piece of state can most easily be pushed past its limit still has to be checked. An ordinary save should still return 1 and load back, and a failed write should keep its present messages.

@@ -171,6 +171,19 @@
 
 namespace {
 
+// Why LoadFile would refuse a snapshot just made; empty when it reads back whole. Writing
+// refuses no count, so only reading the bytes again tells.
+std::string WhyUnreadable(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > GameState::kMaxFileSize)
+        return "its " + std::to_string(bytes.size()) + " bytes are more than a save file may hold";
+    auto saved = std::make_unique<SavedGame>();
+    Header header;
+    SaveArchive archive = SaveArchive::Reader(bytes.data(), bytes.size());
+    if (const char* part = Serialise(archive, header, *saved))
+        return std::string(archive.Failure()) + " in its " + part;
+    return {};
+}
+
 // A player file that failed: one line in the game error log ("[×]TEXT [file]") and, for what
 // the player asked for, the same news in a message box.
 void TellFailure(CGameMain& game, const char* log_utf8, const char* box_utf8, const char* cp932_file, bool box) {
@@ -193,12 +206,20 @@
     localtime_r(&now, &when);
     const std::vector<uint8_t> thumbnail = MakeThumbnail(game);
     const std::vector<uint8_t> bytes = Write(game, thumbnail.data(), when);
+    // The choice's own save is nobody's request: its failures are only logged.
+    const bool asked = !CScriptParser::EqualsNoCase(cp932_file, "save_sel.sav");
+    // A snapshot that could not be loaded must not take the place of a save that can.
+    if (const std::string why = WhyUnreadable(bytes); !why.empty()) {
+        LOG_WARN("save", "the save %s is not written, as loading would refuse it: %s",
+                 platform::Cp932ToUtf8(cp932_file).c_str(), why.c_str());
+        TellFailure(game, "[×]セーブデータを作成できませんでした",
+                    "セーブデータを作成できませんでした。\nセーブファイルは書き換えていません。", cp932_file, asked);
+        return 0;
+    }
     std::string error;
     if (!platform::ReplaceFile(path, bytes, error)) {
         LOG_WARN("save", "the save %s could not be written: %s", platform::Cp932ToUtf8(cp932_file).c_str(),
                  error.c_str());
-        // The choice's own save is nobody's request: it is only logged.
-        const bool asked = !CScriptParser::EqualsNoCase(cp932_file, "save_sel.sav");
         TellFailure(game, "[×]セーブデータを書き込めませんでした",
                     "セーブデータを書き込めませんでした。\nセーブフォルダとディスクの空きを確かめて下さい。",
                     cp932_file, asked);
